When an object cannot be created by ProgID because its registration is broken, the reason is too vague to act on. A malformed CLSID, a CurVer naming a missing ProgID and a CurVer ring all read "is not a registered ProgID", even though the key exists. A missing class key and a relative library path also share one text. If a library refuses the class without a reason, the caller may get no text. The reason should say which registry entry or library is at fault. Result codes and the present opening words must stay.

The lookup from a ProgID to a library can stop in many places, but the caller learns of only two. ClsidFromProgId returns CO_E_CLASSSTRING for a name that is empty or holds a backslash, for a missing key, for a CLSID that ParseGuid rejects, for a key with neither CLSID nor CurVer, and for a chain that runs out of steps. ResolveClass then turns that one code into one sentence, so the detail is already gone when the text is written.

The same happens one step later. ServerPathOfClass returns REGDB_E_CLASSNOTREG when the InprocServer32 key is not found, when its default value is missing or empty, and when the value does not start with a slash. ResolveClass reports each of these as a class that "has no library registered by its full path".

The first sentence can even mislead. Suppose "Thing" has a key whose CurVer is "Thing.2", and "Thing.2" has no key. Today the text is "Thing" is not a registered ProgID, in which only the name is quoted. Someone who looks in the registry finds "Thing" right there, and the name that is really missing appears nowhere in the message.

I could leave the lookups alone and have ResolveClass examine the tree again after a failure. That would put the CurVer rules in two places, and the explanation could drift away from the decision it explains. I could also return an enum of reasons and format it elsewhere, but that needs a struct, a switch and a second function for each lookup. The simplest place to write the reason is the point where the lookup gives up, because the name and the value are both at hand there.

So the two bodies move into internal functions, FollowProgId and FollowClass, which take an extra error pointer. ClsidFromProgId and ServerPathOfClass keep their signatures and their E_POINTER checks, and pass nullptr for the error. Other code calls both by their present signatures, and the runtime tests compare their codes, so neither the interface nor the codes may move. The cost is that a failing call through them builds a short string that SetError drops, which is acceptable on a failure path.

The wording needs care, because tools may show this text and tests may look for parts of it. I keep the present sentences as the opening words and append the detail after a colon. When the requested ProgID itself has no key, or is not a key name at all, there is nothing to add, so that text stays exactly as it is. Whether any test compares the longer cases as whole strings still has to be checked.

For the CurVer cases, FollowProgId remembers the ProgID whose CurVer gave the current name. That referrer is empty on the first lookup and can never be empty later, because an empty name is refused before its CurVer is read. An empty referrer is therefore a safe sign that the failure concerns the requested name itself. With "Thing" and "Thing.2" as above, the new text continues with: the CurVer of "Thing" names "Thing.2", which has no key. A CurVer that is empty or holds a backslash gets the ending "which is no key name" instead.

A ring needs a different message, since no single entry is wrong on its own. The loop allows five lookups, so for A with CurVer B and B with CurVer A it visits A, B, A, B, A and gives up. Today that reads as "A" not being registered. The new text adds that its CurVer values lead through "A", "B", "A", "B", "A" without a CLSID, which makes the ring obvious.

The list of visited names must hold only ProgIDs that were really looked up. A long chain without a ring might have a perfectly good CLSID on its sixth ProgID, and the message must not claim otherwise. I therefore append a name when its CurVer is followed, not when the next name is taken over. A ProgID with a direct CLSID never reaches that statement, so the usual case does no extra work for the list.

A malformed CLSID still fails instead of falling back to CurVer. The message now quotes both the ProgID that holds it and the value. If "Thing.1" has the CLSID "oops", the caller reads that the CLSID of "Thing.1" is "oops", not a class id. A key with neither value is named as well, and after a CurVer step that may be another key than the one requested.

For the class, I split the single FindKey call over three path parts into the class key and then its InprocServer32 subkey, because otherwise a missing class looks the same as a class without a library entry. FindSubkey belongs to the same registry tree interface and compares names by the same rule, so it should find the same key. An InprocServer32 value of "libthing.so" still gives REGDB_E_CLASSNOTREG, but the text now ends with that value in quotes. A missing and an empty default value share one text, "its InprocServer32 names no file", since the remedy is the same.

There is one more silent spot in CreateObjectByProgId. GetClassObjectFromLibrary promises a text when the library cannot be loaded or lacks its entry point, but makes no such promise for other codes, such as a library that does not hold the class. In that case the caller's string would probably stay as it was, possibly with an old message in it. I collect the text in a local string, which is reliably empty beforehand, and when it is still empty after a failure I name the library, the class id and the code. A text that the loader does supply is passed on unchanged.

ResolveClass becomes shorter, because each lookup now fills in the error itself. It still assigns hr from both lookups, so a successful resolution leaves S_OK there. The message of a failed CreateInstance keeps its words and only takes its quotes from the new Quoted helper.

Tests should build small trees and create objects from a store holding them. They should pin the code and the named entry for a dangling CurVer, a ring of two, a malformed CLSID, a key with neither value, a class without a key, one without InprocServer32, and a relative path. One test should hold the unknown ProgID to its present text exactly, and another should check that ClsidFromProgId leaves its output alone on failure. A library that answers with CLASS_E_CLASSNOTAVAILABLE should give a text that names its path, even when the caller's string held something else before.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID into an object. The ProgID's key gives a class id, directly or through CurVer,
  * and the class id's InprocServer32 value gives an absolute library path. The library's class
- * factory then creates the instance. ResolveClass keeps one resolution per thread and reuses it
+ * factory then creates the instance. When the registration is broken, the reason names the key or the
+ * value at fault. ResolveClass keeps one resolution per thread and reuses it
  * while the store hands back the same tree. LateBoundObject owns one IDispatch reference and calls
  * members by name: it looks up the dispatch id before each Invoke and copies the returned value
  * out before clearing it.
@@ -26,41 +27,79 @@
     if (error) *error = why;
 }
 
-}  // namespace
-
-HRESULT ClsidFromProgId(const RegistryTree& classes, std::string_view progId, Guid* clsid) {
-    if (!clsid) return E_POINTER;
+// `text` in quotes, for messages.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The lookup behind ClsidFromProgId. When it fails, `error` says which ProgID and which of its values
+// ended it; a requested ProgID without a key of its own leaves nothing more to say.
+HRESULT FollowProgId(const RegistryTree& classes, std::string_view progId, Guid* clsid, std::string* error) {
     std::string name(progId);
+    // For the messages: the ProgID whose CurVer gave `name` (empty at the first lookup), and the
+    // ProgIDs whose CurVer was followed so far.
+    std::string referrer;
+    std::string visited;
+    const auto fail = [&](const std::string& why) {
+        SetError(error, Quoted(progId) + " is not a registered ProgID" + why);
+        return CO_E_CLASSSTRING;
+    };
+    const auto failAtName = [&](const std::string& why) {
+        return fail(referrer.empty() ? "" : ": the CurVer of " + Quoted(referrer) + " names " + Quoted(name) + why);
+    };
     // Allows five lookups. For A with CurVer B and B with CurVer A, the loop visits A, B, A, B, A
     // and then gives up with CO_E_CLASSSTRING.
     for (int step = 0; step <= kMaxCurVerSteps; ++step) {
         // A ProgID is one key name: a backslash would make it a path.
-        if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        if (name.empty() || name.find('\\') != std::string::npos) return failAtName(", which is no key name");
         const RegistryKey* key = classes.FindKey(HKEY_CLASSES_ROOT, {name});
-        if (!key) return CO_E_CLASSSTRING;
+        if (!key) return failAtName(", which has no key");
         // CLSID wins over CurVer. A malformed CLSID fails instead of falling back to CurVer.
         if (const std::string* id = key->FindValue("CLSID")) {
             const auto parsed = ParseGuid(*id);
-            if (!parsed) return CO_E_CLASSSTRING;
+            if (!parsed) return fail(": the CLSID of " + Quoted(name) + " is " + Quoted(*id) + ", not a class id");
             *clsid = *parsed;
             return S_OK;
         }
         const std::string* current = key->FindValue("CurVer");
-        if (!current) return CO_E_CLASSSTRING;
+        if (!current) return fail(": " + Quoted(name) + " has neither a CLSID nor a CurVer");
+        // Only names that were looked up go into the list: the next one may well have a CLSID.
+        visited += (step == 0 ? "" : ", ") + Quoted(name);
+        referrer = std::move(name);
         name = *current;
     }
-    return CO_E_CLASSSTRING;
+    return fail(": its CurVer values lead through " + visited + " without a CLSID");
+}
+
+// The lookup behind ServerPathOfClass. When it fails, `error` says which part of the class's
+// registration is missing or unusable.
+HRESULT FollowClass(const RegistryTree& classes, const Guid& clsid, std::string* path, std::string* error) {
+    const std::string id = GuidToString(clsid);
+    const auto fail = [&](const std::string& why) {
+        SetError(error, "class " + id + " has no library registered by its full path: " + why);
+        return REGDB_E_CLASSNOTREG;
+    };
+    const RegistryKey* key = classes.FindKey(HKEY_CLASSES_ROOT, {"CLSID", id});
+    if (!key) return fail("it has no key under CLSID");
+    const RegistryKey* server = key->FindSubkey("InprocServer32");
+    if (!server) return fail("its key has no InprocServer32");
+    const std::string* value = server->FindValue("");
+    // Only a path starting with a slash is accepted, so an empty or relative value reads as not
+    // registered.
+    if (!value || value->empty()) return fail("its InprocServer32 names no file");
+    if (value->front() != '/') return fail("its InprocServer32 is " + Quoted(*value));
+    *path = *value;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ClsidFromProgId(const RegistryTree& classes, std::string_view progId, Guid* clsid) {
+    if (!clsid) return E_POINTER;
+    return FollowProgId(classes, progId, clsid, nullptr);
 }
 
 HRESULT ServerPathOfClass(const RegistryTree& classes, const Guid& clsid, std::string* path) {
     if (!path) return E_POINTER;
-    const RegistryKey* server = classes.FindKey(HKEY_CLASSES_ROOT, {"CLSID", GuidToString(clsid), "InprocServer32"});
-    const std::string* value = server ? server->FindValue("") : nullptr;
-    // Only a path starting with a slash is accepted, so an empty or relative value reads as not
-    // registered.
-    if (!value || value->empty() || value->front() != '/') return REGDB_E_CLASSNOTREG;
-    *path = *value;
-    return S_OK;
+    return FollowClass(classes, clsid, path, nullptr);
 }
 
 bool ProgIdHasLibrary(const RegistryTree& classes, std::string_view progId) {
@@ -93,14 +132,9 @@
     // A hit leaves hr as the caller set it, which is S_OK in CreateObjectByProgId.
     if (last && classes == last->classes && progId == last->progId) return last;
     auto resolved = std::make_shared<ResolvedClass>();
-    if (hr = ClsidFromProgId(*classes, progId, &resolved->clsid); Failed(hr)) {
-        SetError(error, "\"" + std::string(progId) + "\" is not a registered ProgID");
-        return nullptr;
-    }
-    if (hr = ServerPathOfClass(*classes, resolved->clsid, &resolved->path); Failed(hr)) {
-        SetError(error, "class " + GuidToString(resolved->clsid) + " has no library registered by its full path");
-        return nullptr;
-    }
+    // Each lookup writes its own reason, since only it knows where it stopped.
+    if (hr = FollowProgId(*classes, progId, &resolved->clsid, error); Failed(hr)) return nullptr;
+    if (hr = FollowClass(*classes, resolved->clsid, &resolved->path, error); Failed(hr)) return nullptr;
     resolved->classes = std::move(classes);
     resolved->progId = progId;
     // Only successes replace the cached answer; a failure leaves the previous one in place.
@@ -118,14 +152,23 @@
     const auto resolved = ResolveClass(store, progId, hr, error);
     if (!resolved) return hr;
     IClassFactory* factory = nullptr;
+    std::string reason;
     hr = GetClassObjectFromLibrary(resolved->path, resolved->clsid, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory), error);
-    if (Failed(hr)) return hr;
+                                   reinterpret_cast<void**>(&factory), &reason);
+    if (Failed(hr)) {
+        // A library that loads but refuses the class may answer with a code alone.
+        if (reason.empty()) {
+            reason = "library " + Quoted(resolved->path) + " gives no class factory for class " +
+                     GuidToString(resolved->clsid) + ": " + ResultText(hr);
+        }
+        SetError(error, reason);
+        return hr;
+    }
     hr = factory->CreateInstance(nullptr, iid, object);
     // The factory serves only this one creation, so its reference goes whether or not the creation
     // succeeded.
     factory->Release();
-    if (Failed(hr)) SetError(error, "the class factory of \"" + std::string(progId) + "\" failed: " + ResultText(hr));
+    if (Failed(hr)) SetError(error, "the class factory of " + Quoted(progId) + " failed: " + ResultText(hr));
     return hr;
 }
 
